The solid preparation benchmarks run on one box only, 9 x 9 faces per side. They cannot show whether the time of a step grows in proportion to the number of faces or faster. Their time also includes copying the solid, and no figure says how large that share is. I want the benchmarks to run at several grid sizes, 9 among them, with the size in the reported name. They should report faces per second and the growth with face count, and the copy should be timed on its own. A failed re-sewing must be reported as an error, not counted as a run.

The box builder fixes the grid in three places: the side length of a square is `10.0 / 9.0`, and both loops over a side stop at 9. That gives 6 x 81 = 486 faces, the number that the comments quote. Neither benchmark takes an argument, so every result describes this one solid.

A single size is a weak measurement for this kind of code. Sewing has to match vertices and edges of separate faces, and the small-feature removal has to examine the whole solid. Both can easily become quadratic through one careless search. At 486 faces such a search may cost little, and the one figure would not reveal that it grows faster than the solid.

The second weakness is admitted in the comment above the builder: making and freeing the copy counts in the measured time. The copy is unavoidable, because each step changes the block it is given. Without a figure for the copy alone, though, a change in `copy_brep_block` looks like a change in the sewing or in the removal.

The third weakness is in `BM_ExplodeAndSew`. It passes the result of `sew_brep_bodies` to `benchmark::DoNotOptimize` and looks no further. If the sewing gives up early with a non-zero code, the iteration is short and the benchmark reports a better speed. This matters more once larger boxes run, because a size-dependent failure would appear as surprisingly good scaling.

I make the grid size a parameter `n` of the builder and read it from `state.range(0)`. The square side becomes `10.0 / n` and the two loops stop at `n`, so the box keeps its side of 10 and only the faces get smaller. Keeping the box size fixed means that the tolerances in the benchmarks mean the same thing at each size.

The builder cannot simply gain an `int` under its present name. The test support already declares `build_grid_box(Test_block &, int)` in the global namespace, and other benchmarks use it. `Test_block` is a global type, so argument-dependent lookup would find that function beside the local one, and a call with a block and a size would be ambiguous. I therefore call the local one `build_sewn_grid_box`. It sits in the unnamed namespace, so no other file can depend on the old name.

Using the support builder instead would avoid the rename, but it is a different input. It makes a box of side n from unit squares that share their edges from the start, while this file deliberately builds loose squares and sews them. Switching would change the solid behind the existing figures, so I keep the local builder.

I choose the sizes 9, 18 and 27, which give 486, 1944 and 4374 faces. Size 9 keeps the present input, so its time can still be compared with earlier figures. The other two have 4 and 9 times as many faces, which is enough to tell linear from quadratic growth. I avoid sizes below 9, because the 20 short edges would then probably fall closer together on fewer faces and would exercise a different repair.

The small-feature limit needs checking at the finest grid. At n = 9 an ordinary edge is about 1.11 long, and at n = 27 it is about 0.37. Both are far above the limit of 0.01, and the short edges stay at 0.001, so the same edges count as small at each size. The number of short edges stays at 20, so the growth of that benchmark reflects the size of the solid and not the number of repairs.

For the figures I add one helper that the three benchmarks share. It keeps `SetItemsProcessed(state.iterations())`, so items per second still means solids per second. It also sets the number of faces as the complexity argument, and it adds the counters `faces` and `faces_per_second`. With `Complexity()` on the registrations, the library fits a growth curve over the sizes and prints it after the runs. If faces per second stays level from 486 to 4374 faces, the step is linear.

The copy gets a benchmark of its own, `BM_CopySolid`, with the same block setup and the same release inside the loop. The alternative is to call `PauseTiming` and `ResumeTiming` around the copy in the two existing loops. That adds timer overhead to every iteration and changes what the size 9 figure has measured so far. A separate figure leaves the old one alone and can be subtracted. For the removal the subtraction is slightly approximate, because its solid carries the 20 split edges as well.

In the re-sewing I check the result after the copy is freed, so the error path leaks nothing. The condition is `r != 0 || count != 1`, the same test that the builder applies to its own sewing. A sewing that returns 0 but leaves several bodies has not restored the solid either. The exploded faces come from a box that was sewn at 0.001, so they should join again at 0.0009.

Suppose the sewing returns 1008 on some box. Today the value goes into `DoNotOptimize`, the loop continues, and the report shows an ordinary time. With the check, the benchmark stops with the message "the exploded faces did not sew" and gives no rate. For a healthy run at n = 9, the builder makes 486 squares of side 1.111 as before, and the result appears under `BM_ExplodeAndSew/n:9`. At n = 27 it makes 4374 squares of side 0.370.

The visible effects are the size suffix on the reported names, the additional rows and the two counters. A filter on `BM_ExplodeAndSew` still matches, since filters are regular expressions, but a script that compares exact names has to use the `/n:9` form. The whole run also takes longer. What should be verified is that all three benchmarks finish without an error at the three sizes, and that the size 9 rows report 486 faces.

@@ -1,8 +1,9 @@
 // The writer's preparation of a solid: a copy of the solid lifted into a
 // block of its own, exploded into one-face open solids and sewn back, and
 // the removal of its small features. The solid is a box of side 10 whose
-// sides are 9 x 9 grids of faces (486 faces); the figure is solids per
-// second.
+// sides are n x n grids of faces, run at n = 9, 18 and 27 (486, 1944 and
+// 4374 faces). The figures are solids and faces per second and the growth
+// of the time with the number of faces; the copy is also timed alone.
 #include "brep/prepare/brep_copy.h"
 #include "brep/prepare/prepare.h"
 #include "brep/output_prep.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Both benchmarks time a step of solid preparation on the same input, a box that build_grid_box
-// assembles from loose squares and sews into one solid. The box is built once, before the timed
-// loop. Each iteration then works on a copy in a block of its own, because the step changes the
-// block it is given. Making and freeing that copy counts in the measured time. build_grid_box
-// returns the solid's index, or -1 unless the sewing leaves exactly one body.
-int build_grid_box(Test_block &b)
+// The grid sizes of every benchmark: 9, 18 and 27, so 1, 4 and 9 times 486 faces.
+constexpr int GRID_MIN = 9, GRID_MAX = 27, GRID_STEP = 9;
+
+// The benchmarks time steps of solid preparation on the same input, a box that
+// build_sewn_grid_box assembles from loose squares, n x n to a side, and sews into one solid. The
+// box is built before the timed loop. Each iteration then works on a copy in a block of its own,
+// because the steps change the block they are given. Making and freeing that copy counts in the
+// measured time; BM_CopySolid gives its share. build_sewn_grid_box returns the solid's index, or
+// -1 unless the sewing leaves exactly one body. It is not called build_grid_box because the test
+// support has a function of that name and these parameters, whose faces share their edges from the
+// start.
+int build_sewn_grid_box(Test_block &b, int n)
 {
-    const double h = 10.0 / 9.0;
+    const double h = 10.0 / n;
     // Corner o and directions a and c are ordered so that a x c points out of the box: at z = 10,
     // x cross y gives +z. Swapping a and c would turn that side's faces over.
     struct Side {
@@ -35,8 +42,8 @@
                  {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{10, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     std::vector<int> bodies;
     for (const Side &s : sides)
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
                 std::vector<double> corners;
                 const int di[4] = {0, 1, 1, 0}, dj[4] = {0, 0, 1, 1};
                 for (int k = 0; k < 4; ++k)
@@ -45,16 +52,53 @@
                 bodies.push_back(add_open_solid(b, {add_loose_polygon_face(b, corners)}));
             }
     int count = static_cast<int>(bodies.size());
-    // count goes in as 486 and comes back as the number of bodies left, so 1 means that all the
+    // count goes in as 6 n^2 and comes back as the number of bodies left, so 1 means that all the
     // squares joined.
     if (sew_brep_bodies(&b.block, bodies.data(), &count, 0.001) != 0 || count != 1) return -1;
     return bodies[0];
 }
 
+// The figures of a finished run on the box of grid size n: solids per second as the items,
+// faces per second beside them, and the number of faces as the size for the growth fit.
+void report_figures(benchmark::State &state, int n)
+{
+    const int faces = 6 * n * n;
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(faces);
+    state.counters["faces"] = faces;
+    state.counters["faces_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * faces, benchmark::Counter::kIsRate);
+}
+
+// The copy and its release alone, to be set against the times of the two steps below.
+void BM_CopySolid(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Test_block b;
+    const int solid = build_sewn_grid_box(b, n);
+    if (solid < 0) {
+        state.SkipWithError("the grid box did not sew");
+        return;
+    }
+    for (auto _ : state) {
+        GCO_block_struct copy{nullptr, 0, 0, 1};
+        const int r = copy_brep_block(b.data(), solid, &copy);
+        free_gco_block(&copy);
+        if (r != 0) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+    }
+    report_figures(state, n);
+}
+BENCHMARK(BM_CopySolid)
+    ->ArgName("n")->DenseRange(GRID_MIN, GRID_MAX, GRID_STEP)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_ExplodeAndSew(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
     Test_block b;
-    const int solid = build_grid_box(b);
+    const int solid = build_sewn_grid_box(b, n);
     if (solid < 0) {
         state.SkipWithError("the grid box did not sew");
         return;
@@ -75,20 +119,26 @@
         int count = static_cast<int>(open.size());
         // The tolerance is 0.0009, just under the 0.001 that the box was first sewn with.
         const int r = sew_brep_bodies(&copy, open.data(), &count, 0.9 * 0.001);
-        benchmark::DoNotOptimize(r);
         free_gco_block(&copy);
+        // A sewing that gives up early would otherwise pass for a fast one.
+        if (r != 0 || count != 1) {
+            state.SkipWithError("the exploded faces did not sew");
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    report_figures(state, n);
 }
-BENCHMARK(BM_ExplodeAndSew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeAndSew)
+    ->ArgName("n")->DenseRange(GRID_MIN, GRID_MAX, GRID_STEP)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The small-feature removal on the same grid box carrying 20 short edges
 // of 0.001 (20 of its edges split that far from an end), copied afresh
 // for every run.
 void BM_FixSmallFeatures(benchmark::State &state)
 {
+    const int n = static_cast<int>(state.range(0));
     Test_block b;
-    const int solid = build_grid_box(b);
+    const int solid = build_sewn_grid_box(b, n);
     if (solid < 0) {
         state.SkipWithError("the grid box did not sew");
         return;
@@ -120,7 +170,8 @@
             free_gco_block(&copy);
             return;
         }
-        // The limit 0.01 lies between the 0.001 edges and the ordinary grid edges of about 1.11,
+        // The limit 0.01 lies between the 0.001 edges and the ordinary grid edges, which are
+        // about 1.11 long at n = 9 and still about 0.37 at n = 27,
         // so only the former count as small.
         const int r = fix_small_features(&copy, 0.01);
         free_gco_block(&copy);
@@ -129,9 +180,10 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    report_figures(state, n);
 }
-BENCHMARK(BM_FixSmallFeatures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixSmallFeatures)
+    ->ArgName("n")->DenseRange(GRID_MIN, GRID_MAX, GRID_STEP)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
